run_cursor_default spells out the short and full test sets separately, both on a KT-60X and on other boards, so the same runs appear twice and the lists can drift apart. State each board's runs once, keeping today's tests and their order exactly.

The function takes full_set and branches on session.is_60x, and within each board the two sets have their own code. On a KT-60X the full set is a nested loop over variants 3 and 7 and modes 5Fh, 64h and 66h, while the short set is two separate calls for mode 5Fh with the same two variants. On other boards the short set names variants 3 and 7 and returns early, and the full set is two loops, 0 to 3 and 4 to 7. The large_too condition is therefore tested in two places. In both cases the short set is a subset of the full one, in the same order, but the code never says so.

I want one loop per board, with full_set deciding only what is added to the short set. On a KT-60X, each variant runs mode 5Fh, and then modes 64h and 66h if full_set is true. On other boards, one loop runs up to 8 or 4 depending on large_too, and the short set keeps only the variants whose low two bits are 3. A computed start and step would also give 3 and 7, but the reader would have to work out why the step is 4. The mask states the rule directly: the short set is the X/Y test at each size.

Order matters, because someone watches these tests in sequence. With is_60x set and full_set true, both forms run 5Fh, 64h and 66h for variant 3, then the same modes for variant 7. With full_set false, both run 5Fh with 3, then 5Fh with 7. On another board with family_code 3 and memory_code 2, the short set is 3 then 7 and the full set is 0 to 7. With memory_code 1 these become 3 alone and 0 to 3, before and after.

The existing comments on the sets stay true, and the display sequence still passes one flag. A test should pin down the ordered list of runs for both values of full_set, on a KT-60X and on other boards on each side of the large_too condition.

@@ -215,24 +215,17 @@
     if (session.is_60x) {
         // A KT-60X runs just the X/Y test in extended modes: six runs in the full set, three modes
         // at 32x32 and then at 64x64, or two in mode 5Fh.
-        if (full_set) {
-            for (uint16_t variant : {3, 7})
-                for (uint8_t mode : {0x5F, 0x64, 0x66}) run_named_xy_mode(mode, variant);
-        } else {
-            run_named_xy_mode(0x5F, 3);
-            run_named_xy_mode(0x5F, 7);
+        for (uint16_t variant : {3, 7}) {
+            run_named_xy_mode(0x5F, variant);
+            if (full_set)
+                for (uint8_t mode : {0x64, 0x66}) run_named_xy_mode(mode, variant);
         }
         return;
     }
     // Both codes must be high enough for the 64x64 tests; without them the short set is variant 3
     // alone and the full set 0 to 3.
     const bool large_too = session.family_code >= 3 && session.memory_code >= 2;
-    if (!full_set) {
-        run_named_variant(3);
-        if (large_too) run_named_variant(7);
-        return;
-    }
-    for (uint16_t variant = 0; variant < 4; ++variant) run_named_variant(variant);
-    if (large_too)
-        for (uint16_t variant = 4; variant < 8; ++variant) run_named_variant(variant);
-}
+    // The short set keeps the X/Y test of each size: the variants whose low two bits are 3.
+    for (uint16_t variant = 0; variant < (large_too ? 8 : 4); ++variant)
+        if (full_set || (variant & 3) == 3) run_named_variant(variant);
+}
